In the chat view, how an entry looks depends on whether it comes from the agent, the client or the system, but that choice is made in pieces. The bubble code tests the same flag four times, and the page rendering makes its own nested choice between bubbles and notices. The three operations also repeat the check for an empty message. Please make the look of each kind of entry readable in one place and state the empty-message rule once. The generated page must stay identical, and empty messages or types other than "text" must still add nothing.

The look of an entry is decided in two steps today. `render` compares `e.kind` with `Entry::System` to choose between `systemHtml` and `bubbleHtml`, and in the second case it reduces the kind to a boolean, `e.kind == Entry::Agent`. `bubbleHtml` then tests that boolean four times: for the fill colour, the border colour, the alignment of the time, and the order of the table cells. To learn what a client bubble looks like, I have to read the second half of four conditional expressions and know that false means client.

The operations have a smaller version of the same problem. `sendMessage_agent` and `sendMessage_client` carry the same combined guard for an empty message and a type other than "text", and `system_alert` repeats the empty half. All three then hand over to `append`, so the rule that an empty entry is never stored is written three times in front of the one function that stores entries.

I want a single switch over `e.kind` that returns the finished HTML. `entryHtml` does this: the agent case names its two colours, its side and its cell order together, the client case does the same, and the system case calls `systemHtml`. What the two bubbles share goes into helpers without any branching. `bubbleCell` builds the 80 % cell from the colours, side, text and time it is given, and `rowHtml` wraps a sequence of cells in the outer table. `render` then only concatenates the result for each entry.

I considered a small struct holding fill, border and side for each speaker. It would collect the colours, but the cell order would still need a condition or another field, and `render` would still have to choose between bubble and notice. A switch covers all of this with less machinery. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the switch if `Kind` ever grows. The `return QString();` after it only serves the path that the three existing kinds never take.

The page has to stay the same character for character. Take an agent entry with the text `Hi` and the time `09:05:07`. Today `agent` is true, so the fill is `#ced7f0`, the border is `#bec9e7`, the side is `right`, and the row holds the 20 % gap, the bubble cell and the 10 pixel edge in that order. The agent case passes the same three strings and joins gap, cell and edge in the same order. For a client entry both versions give `#ffffff`, `#e0e0e0` and `left`, with the edge first and the gap last.

One detail is worth protecting. The text is inserted by a single `arg` call with five arguments, which does not scan inserted text for further place markers. A message containing `%5` therefore appears as typed. I keep that call as it is and join the cells and the row by concatenation, because passing the finished bubble through another chain of `arg` calls could start replacing markers inside user text.

For the guards, the empty check moves to the top of `append`, before the clock is read, so an empty message still causes no stamp, no stored entry and no scrolling. The type check stays in the two message operations, since a system notice has no type. Today `sendMessage_agent("", "text")` returns at the combined guard; afterwards it passes the type check and returns at the first line of `append`. With `Hi` and the type `image`, both versions stop before `append`. The dialog passes "text" for both speakers and uses no return value, so it notices no difference.

A test should fix the clock with `setClock`, add one entry of each kind, and check the order, kinds and times in `entries()`. It should also compare the document's HTML with what the present code gives for the same entries, including a message with `%5` in it. Finally, empty messages through all three operations, and a type other than "text" through the two message operations, should leave `entries()` unchanged.

@@ -27,28 +27,49 @@
   return page;
 }
 
-// A bubble: 80 % of the width, on its side, 10 pixels from the edge, its
-// time below it on the same side.
-QString bubbleHtml(bool agent, const QString &html, const QString &time) {
-  const QString fill = agent ? QStringLiteral("#ced7f0") : QStringLiteral("#ffffff");
-  const QString border = agent ? QStringLiteral("#bec9e7") : QStringLiteral("#e0e0e0");
-  const QString side = agent ? QStringLiteral("right") : QStringLiteral("left");
+// The table cell of a bubble: 80 % of the width, the time below the bubble on the given side.
+QString bubbleCell(const QString &fill, const QString &border, const QString &side, const QString &html,
+                   const QString &time) {
   const QString bubble =
       QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"7\" bgcolor=\"%1\" border=\"1\" "
                      "style=\"border-style:solid; border-color:%2; border-collapse:collapse;\">"
                      "<tr><td class=\"text\">%3</td></tr></table>"
                      "<p class=\"time\" align=\"%4\">%5</p>")
           .arg(fill, border, html, side, time);
-  const QString gap = QStringLiteral("<td width=\"20%\"></td>");
-  const QString cell = QStringLiteral("<td width=\"80%\">") + bubble + QStringLiteral("</td>");
-  const QString edge = QStringLiteral("<td width=\"10\"></td>");
+  return QStringLiteral("<td width=\"80%\">") + bubble + QStringLiteral("</td>");
+}
+
+// A row over the whole width that holds the given cells.
+QString rowHtml(const QString &cells) {
   return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" style=\"margin-top:6px;\"><tr>") +
-         (agent ? gap + cell + edge : edge + cell + gap) + QStringLiteral("</tr></table>");
+         cells + QStringLiteral("</tr></table>");
 }
 
 QString systemHtml(const QString &html, const QString &time) {
   return QStringLiteral("<p class=\"system\" align=\"center\">%1<br/><span class=\"systemtime\">%2</span></p>")
       .arg(html, time);
+}
+
+// An entry as the page shows it: the agent's bubbles on the right and the client's on the left,
+// 10 pixels from the edge, and the system notices centred.
+QString entryHtml(const CChatView::Entry &e) {
+  const QString gap = QStringLiteral("<td width=\"20%\"></td>");
+  const QString edge = QStringLiteral("<td width=\"10\"></td>");
+  switch (e.kind) {
+    case CChatView::Entry::Agent:
+      return rowHtml(gap +
+                     bubbleCell(QStringLiteral("#ced7f0"), QStringLiteral("#bec9e7"), QStringLiteral("right"),
+                                e.html, e.time) +
+                     edge);
+    case CChatView::Entry::Client:
+      return rowHtml(edge +
+                     bubbleCell(QStringLiteral("#ffffff"), QStringLiteral("#e0e0e0"), QStringLiteral("left"),
+                                e.html, e.time) +
+                     gap);
+    case CChatView::Entry::System:
+      return systemHtml(e.html, e.time);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -74,21 +95,19 @@
 QVariant CChatView::loadResource(int, const QUrl &) { return QVariant(); }
 
 void CChatView::sendMessage_agent(const QString &message, const QString &type) {
-  if (message.isEmpty() || type != QLatin1String("text")) return;
-  append(Entry::Agent, message);
+  if (type == QLatin1String("text")) append(Entry::Agent, message);
 }
 
 void CChatView::sendMessage_client(const QString &message, const QString &type) {
-  if (message.isEmpty() || type != QLatin1String("text")) return;
-  append(Entry::Client, message);
+  if (type == QLatin1String("text")) append(Entry::Client, message);
 }
 
 void CChatView::system_alert(const QString &message) {
-  if (message.isEmpty()) return;
   append(Entry::System, message);
 }
 
 void CChatView::append(Entry::Kind kind, const QString &html) {
+  if (html.isEmpty()) return;
   const QTime now = m_clock();
   const QString time = QString::fromStdString(chat::timeStamp(now.hour(), now.minute(), now.second()));
   m_entries.push_back(Entry{kind, html, time});
@@ -100,8 +119,7 @@
 
 void CChatView::render() {
   QString body;
-  for (const Entry &e : m_entries)
-    body += e.kind == Entry::System ? systemHtml(e.html, e.time) : bubbleHtml(e.kind == Entry::Agent, e.html, e.time);
+  for (const Entry &e : m_entries) body += entryHtml(e);
   QString page = pageTemplate();
   page.replace(kEntriesMark, body);
   setHtml(page);
